The writer tests do not cover a session that starts later than the first frames. AssetWriter promises that source times before the session start are not written and that written times begin at zero. If that promise broke, a trimmed export would open with unwanted pictures or run at the wrong times. Add a test that pins down this behaviour for video frames.

AssetWriter has startSession, and its contract has two halves: source times before the start are not written, and written times begin at zero. The movie test here, the one that checks the centre pixel against 40, 160 and 200, never sets a start. A writer that ignored the start, or that dropped the early frames but kept the original times, would therefore pass it. This is a gap in the tests, and I have no sign that the writer itself is wrong.

To cover both halves I write ten frames, one every tenth of a second, with the session starting at Time{5, 10, true}, which is 0.5 s. Frames 0 to 4 are black and frames 5 to 9 have the colour 40, 160, 200. A frame count alone would not be enough, because a writer that kept the wrong five frames would also give five. Checking colour, time and count together shows which frames survived and where they landed. For example, the frame at 0.4 s must be absent, the frame at exactly 0.5 s must come back at 0.0 s, and the frame at 0.9 s must come back at 0.4 s. If the start were ignored, the first picture read back would be black and the count would be ten.

The colour check already exists, but it is written inline with a fixed row 24 and column 32. Copying it would leave two versions of the same tolerance, so I move it into a helper beside the one that fills a frame. The helper takes the middle from the bitmap's own height and width. For a 64 by 48 picture that is again row 24 and column 32, and for the existing colour the three expected values and the tolerance of 4 are the same as before. The existing test keeps its strength. A failure is now reported at a line in the helper, and a stray black frame misses every channel by far more than 4.

I choose ProRes for the new movie because it encodes each picture on its own. No colour can then leak in from a neighbouring frame, and reordered frames cannot blur the timing question. The times are compared within 0.05 s, half the frame interval, which allows for rounding to the track's time base but still catches a shift of one whole frame.

One point stays deliberately unchecked. The contract does not say what appendPixelBuffer returns for a frame that falls before the session, so the test ignores that result. It does require every later append to succeed and the final status to be Completed, so early frames must not put the writer in a failed state. Sound is left out too, because the contract does not say whether a buffer that straddles the start is cut or dropped whole.

@@ -47,6 +47,15 @@
       p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
     }
   return buffer;
+}
+
+// Checks the pixel in the middle of a BGRA picture of one colour. The small tolerance only has to
+// cover the colour conversion and the loss in encoding.
+void expectCentreColour(const img::Bitmap& picture, int b, int g, int r) {
+  const std::uint8_t* p = picture.row(picture.height() / 2) + 4 * (picture.width() / 2);
+  EXPECT_NEAR(p[0], b, 4);
+  EXPECT_NEAR(p[1], g, 4);
+  EXPECT_NEAR(p[2], r, 4);
 }
 
 }  // namespace
@@ -195,13 +204,39 @@
     ASSERT_TRUE(reader && reader->addVideoOutput() && reader->startReading());
     const auto frame = reader->copyNextVideoSample();
     ASSERT_TRUE(frame);
-    // The centre of the 64 by 48 picture, row 24 and column 32. The frame has a single colour, so
-    // the small tolerance only has to cover the colour conversion and the loss in encoding.
-    const std::uint8_t* p = frame->pixelBuffer.row(24) + 4 * 32;
-    EXPECT_NEAR(p[0], 40, 4);
-    EXPECT_NEAR(p[1], 160, 4);
-    EXPECT_NEAR(p[2], 200, 4);
-  }
+    expectCentreColour(frame->pixelBuffer, 40, 160, 200);
+  }
+}
+
+TEST(MediaWriter, FramesBeforeTheSessionStartAreLeftOut) {
+  TempDir dir;
+  auto writer = AssetWriter::create(dir / "session.mov");
+  ASSERT_TRUE(writer);
+  // ProRes encodes each picture on its own, so no colour can come from a neighbouring frame.
+  ASSERT_TRUE(writer->addVideoInput({media::VideoCodec::ProRes422, 64, 48, 1'000'000, 10, {}}));
+  ASSERT_TRUE(writer->startWriting());
+  writer->startSession(media::Time{5, 10, true});
+  // Black until the session starts, coloured from exactly its start on.
+  for (int i = 0; i < 5; ++i)
+    writer->appendPixelBuffer(solidFrame(*writer, 0, 0, 0), media::Time{i, 10, true});
+  for (int i = 5; i < 10; ++i)
+    ASSERT_TRUE(writer->appendPixelBuffer(solidFrame(*writer, 40, 160, 200), media::Time{i, 10, true}));
+  writer->markAsFinished(AssetWriter::Input::Video);
+  writer->finishWriting({});
+  ASSERT_EQ(writer->status(), AssetWriter::Status::Completed) << writer->error().description;
+
+  const auto movie = media::Asset::open(dir / "session.mov");
+  ASSERT_TRUE(movie);
+  auto reader = media::AssetReader::create(*movie);
+  ASSERT_TRUE(reader && reader->addVideoOutput() && reader->startReading());
+  // The times count from the session start; half a frame of tolerance still catches a shift by one.
+  int frames = 0;
+  while (const auto frame = reader->copyNextVideoSample()) {
+    EXPECT_NEAR(frame->presentationTime.seconds(), frames / 10.0, 0.05);
+    expectCentreColour(frame->pixelBuffer, 40, 160, 200);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 5);
 }
 
 TEST(MediaWriter, FailuresAndCancelsLeaveNoMovieBehind) {
